When there is not enough memory for the input buffer, TXmlDocument::LoadFromFile and LoadFromBytes raise their exception but leave the document without any root element. A load that fails this way must leave a new, usable document, as other load failures already do.

Both load functions begin with m_doc->reset(), which empties the document completely: no declaration and no root. The error branches then repair this by calling Clear() before they throw, as the branches for a failed open, a short read and a failed parse all do. The call to AllocateBuffer has no such branch. That function throws an Exception itself when memory runs out, so control leaves the load with the document still empty. The class promises that a failed load leaves a new document, so callers that catch the exception can expect Root() to be an element.

I prefer to call Clear() at the start instead of m_doc->reset(). It still drops the old tree before a possibly large buffer is requested, which is the purpose of the early reset. From that point on, any exception raised before parsing finds the document already in its default state. A try/catch around AllocateBuffer in both functions would also work, but it would add one more repair to remember beside the existing ones. With the default content in place from the start, the Clear() calls for a failed open and a short read become redundant and can go. The one after a failed parse has to stay, because LoadHeld resets the document again. That second reset also means the default root cannot mix with the loaded tree. The default content is tiny, so building it should cost practically nothing.

Suppose LoadFromBytes receives 2 MiB and pugixml's allocator refuses that block. At present the exception "Mémoire insuffisante pour lire le document." leaves Root() null, so AddChild on it probably does nothing and the caller's content is lost without a further error. With the default content set first, the same exception is raised, but Root() is the empty element "racine". For a file that cannot be opened, the message and the resulting document are the same as now.

A test can install an allocation function through pugixml that refuses large blocks, then call both load functions on a document that already has content. It should check that the exception is raised, that Root().Name() is "racine" with no children, and that a normal load works once the usual allocator is back. The existing open and parse failures deserve the same check on the root, since one of them now relies on the initial Clear().

@@ -748,17 +748,17 @@
 
 } // namespace
 
-// Reads the whole file, then parses it. Each failure resets the document to its default state
-// before throwing.
+// Reads the whole file, then parses it. Whatever fails, the document is left in its default
+// state.
 void TXmlDocument::LoadFromFile(const QString& fileName)
 {
-    // Frees the current tree before a possibly large buffer is allocated.
-    m_doc->reset();
+    // Frees the current tree before a possibly large buffer is allocated, and puts the default
+    // content in its place at once: the opening, AllocateBuffer and the reading can all throw
+    // before LoadHeld, which resets the document again, is reached.
+    Clear();
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Clear();
+    if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"") + fileName + QStringLiteral("\"."));
-    }
     // The buffer is sized once from the file size; the loop below reads until that many bytes
     // arrive.
     const qint64 size = f.size();
@@ -776,7 +776,6 @@
     // point and is freed here.
     if (got != size) {
         pugi::get_memory_deallocation_function()(buffer);
-        Clear();
         throw Exception(QStringLiteral("Impossible de lire le fichier \"") + fileName + QStringLiteral("\"."));
     }
     // From here on the buffer belongs to LoadHeld and the document.
@@ -793,7 +792,8 @@
 // buffer it is given.
 void TXmlDocument::LoadFromBytes(const QByteArray& bytes)
 {
-    m_doc->reset();
+    // The default content first, as in LoadFromFile: AllocateBuffer throws when memory is short.
+    Clear();
     char* buffer = AllocateBuffer(std::size_t(bytes.size()));
     if (!bytes.isEmpty())
         std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
